The window dial and the printed dial run the same sequence of painting steps, but each painting routine spells it out for itself, and the two copies already disagree. The window numbers the sectors whenever the dial has an inner ring, while the printer does so only when DialHasInnerRing is exactly 1, although it picks the two-ring frame for any non-zero value. The sequence should be stated once for both targets, with the printer following the window's rule. Normal font weight should be selected after the frame on both. Scales, option numbers and step order must stay as they are.

PaintDialWindow and PaintDialPrinter each begin with their own work, a scale and a foreground colour, and then do the same thing in the same order. They run a frame step, select the face and the cusp degree size, run the sector number step, call ComputeDialHouseSizes, run the label step, select the face and the body glyph size, call SetTextSteps, call DrawRings and run the header step. This stretch is written out twice, and only the step members, three option numbers, the condition on the sector number step and the place of the SetFontBold call differ between the two versions.

The order is more than a habit, which makes the duplication risky. ComputeDialHouseSizes has to come before the ring passes, because they need the house sizes and do not compute them. The face has to be selected again after the labels, because the label step may leave another one behind. The window routine explains both points in comments, while the printer routine has the same calls without a word. Someone who reorders the printer's calls has nothing there to warn them.

The two copies have also drifted apart in a condition. On the window, the frame and the sector numbers both test DialHasInnerRing != 0. On the printer, the frame tests DialHasInnerRing != 0, but the sector numbers test DialHasInnerRing == 1. The printer therefore answers the question of whether this is a two-ring dial in two ways within a few lines.

Take DialHasInnerRing = 2 as an example. PaintDialWindow runs drawDualFrame and then drawSectorNumbers. PaintDialPrinter runs printDualFrame and then skips printSectorNumbers, so the page shows a two-ring frame whose number step never ran. With the shared sequence, the printer runs printDualFrame and then printSectorNumbers, as the window does with its own pair.

For the values 0 and 1 the choice of steps does not change. With 0, both targets run the single frame and no number step. With 1, both run the dual frame and then the number step, today and afterwards. The program probably only ever stores 0 or 1, so the mismatch is more a trap than something seen on paper every day. It still shows how easily two hand-kept copies diverge.

I could simply change == 1 to != 0 in the printer and stop there. That cures this one symptom and leaves the cause, since the next adjustment to the sequence would again have to be made twice. I prefer to state the sequence once, in a file-local function named PaintDialSteps, and to hand it a description of the target.

The description is a small struct, DialPaintTarget, with one constant for the window and one for the printer. This follows the way the dial's frame and label units already describe their targets, with DialFrameTarget and DialLabelTarget. The three option numbers are plain ints taken from the named constants: cusp degree size 69 or 79, body glyph size 72 or 82, and text steps 60 or 64.

The steps need a little more thought, because a caller passes in a DialSteps object and may have replaced or emptied any member. The target therefore cannot hold the functions themselves. It holds pointers to members of DialSteps, so steps.*t.labels reads the caller's drawLabels or printLabels at the moment of painting. No std::function is copied, and an empty step is still skipped, because everything still goes through Run or DrawRings. The alternative is a bool for printing with a conditional at every step, which would scatter the window and printer choice over the whole sequence.

I keep the setup outside the shared function, because that is where the targets really differ. The window clears its background and uses a plain Scale with the radius it finds in DialStartScale. The printer stores kPrintedDialRadius there and uses ScaleKeepingShape. Folding these into the description would need flags that each serve a single target, and would hide the real differences behind a common name.

One detail of the font weight needs care. The window calls SetFontBold(false) before the frame, and the printer calls it after the frame, once the face and size are set. The shared sequence keeps the printer's position, and the window also keeps its early call, so a window frame step still starts with normal weight. The only effect is that the window's weight is set to normal a second time after the frame. That matters only if a frame step leaves bold selected, and then the sector numbers start from a known weight, as they already do in print. The frame steps of the program draw line work, so I expect no visible difference from this.

Inside the shared function I read DialHasInnerRing once, into a local bool named twoRings, and use it for both the frame and the sector numbers. Today the value is read again after the frame step. A step that altered the flag while painting would notice the difference, but a drawing step has no reason to do that, and the frame routines are documented as keeping no state. A single answer is also exactly the property that the printer lacks now. DrawRings keeps its signature and receives steps.*t.body as its last argument, so the ring passes get the same body step as before.

Some tidying follows from the move. PaintDialPrinter no longer reads any option itself, so its local reference to c.chart goes, whereas PaintDialWindow still needs its own for the background colour. The comments about the house sizes and the face move into the shared sequence, where they now cover the printer too. The comment at the top of the file says that the two routines share only DrawRings for the ring passes, which stops being true, so it has to name the shared sequence and the target description instead.

Nothing changes for callers. Both painting functions keep their signatures, and ProgramDialSteps still fills the same members. The dial window and the benchmark go on passing a DialSteps object as they do now. The new names live in the unnamed namespace, so no header is involved and nothing else can come to depend on them.

A test can pin this down with a RecordingSurface and a DialSteps object whose members append their names to a list. For DialHasInnerRing values of 0, 1 and 2, the window list and the printer list should match once the draw and print prefixes are removed, and for 2 the printer list should contain printSectorNumbers directly after printDualFrame. The sector number step can also check that the surface's font has the expected face, the size from option 69 or 79, and no bold, even when the frame step before it has switched bold on. An additional case with the label step left empty would confirm that the body step still finds its face and size selected.

@@ -1,7 +1,8 @@
 /*
  * Paints the whole dial on a Surface by running a fixed sequence of steps: frame, sector numbers,
- * labels, bodies, headers. PaintDialWindow and PaintDialPrinter differ in scale, options and
- * steps, and share DrawRings for the ring passes. DialHasInnerRing decides the frame, the sector
+ * labels, bodies, headers. PaintDialWindow and PaintDialPrinter each set their own scale and then
+ * share PaintDialSteps, which holds the sequence for both; a DialPaintTarget names the steps and
+ * the options that differ between them. DialHasInnerRing decides the frame, the sector
  * numbers and whether a second pass runs. The steps share the surface's font and colour and the
  * context's cells, so each font choice and computation must stay ahead of the step that uses it.
  */
@@ -24,6 +25,30 @@
 namespace {
 
 const QString kDialFace = QStringLiteral("Quorvexd");
+
+// Window or printer: the members of DialSteps to run and the option numbers of the text sizes and
+// text steps. The steps are named by member, so that the caller's own DialSteps is what runs.
+struct DialPaintTarget {
+    using Step = DialStep DialSteps::*;
+    Step singleFrame, dualFrame;
+    Step sectorNumbers;
+    Step labels;
+    Step body;
+    Step header;
+    int cuspDegreeSize; // 69 / 79
+    int bodyGlyphSize;  // 72 / 82
+    int textSteps;      // 60 / 64, the first of four
+};
+
+constexpr DialPaintTarget kWindowDialPaint{
+    &DialSteps::drawSingleFrame, &DialSteps::drawDualFrame,   &DialSteps::drawSectorNumbers,
+    &DialSteps::drawLabels,      &DialSteps::drawBody,        &DialSteps::drawHeader,
+    kOptionWindowCuspDegreeSize, kOptionWindowBodyGlyphSize,  kOptionWindowTextSteps};
+
+constexpr DialPaintTarget kPrinterDialPaint{
+    &DialSteps::printSingleFrame, &DialSteps::printDualFrame,  &DialSteps::printSectorNumbers,
+    &DialSteps::printLabels,      &DialSteps::printBody,       &DialSteps::printHeader,
+    kOptionPrinterCuspDegreeSize, kOptionPrinterBodyGlyphSize, kOptionPrinterTextSteps};
 
 void Run(const DialStep& step, Context& c, Surface& s) {
     // Calling an empty std::function throws std::bad_function_call; this test is what lets a
@@ -50,6 +75,33 @@
         d.DialOuterPass = 0;
         PlaceDialRingBodies(c, drawers);
     }
+}
+
+// Everything that follows the scale and the colour, in the one order both targets share.
+void PaintDialSteps(Context& c, Surface& s, const DialSteps& steps, const DialPaintTarget& t) {
+    const ChartState& o = c.chart;
+    // The frame and the sector numbers must agree on the number of rings, so both use this answer.
+    const bool twoRings = c.dial.DialHasInnerRing != 0;
+
+    Run(steps.*(twoRings ? t.dualFrame : t.singleFrame), c, s);
+    s.SetFontName(kDialFace);
+    s.SetFontSize(o.Option(t.cuspDegreeSize));
+    s.SetFontBold(false);
+    if (twoRings)
+        Run(steps.*t.sectorNumbers, c, s);
+
+    // The ring passes need the house sizes in DialRing and do not call this themselves.
+    ComputeDialHouseSizes(c);
+    Run(steps.*t.labels, c, s);
+
+    // The label step may leave another face or size selected, while the body figures expect this
+    // face to be set already.
+    s.SetFontName(kDialFace);
+    s.SetFontSize(o.Option(t.bodyGlyphSize));
+    SetTextSteps(c, s, t.textSteps);
+    DrawRings(c, s, steps, steps.*t.body);
+
+    Run(steps.*t.header, c, s);
 }
 
 } // namespace
@@ -80,29 +132,11 @@
     s.SetForeColor(PaletteColor(0));
     s.SetFontBold(false);
 
-    Run(d.DialHasInnerRing != 0 ? steps.drawDualFrame : steps.drawSingleFrame, c, s);
-    s.SetFontName(kDialFace);
-    s.SetFontSize(o.Option(kOptionWindowCuspDegreeSize));
-    if (d.DialHasInnerRing != 0)
-        Run(steps.drawSectorNumbers, c, s);
-
-    // The ring passes need the house sizes in DialRing and do not call this themselves.
-    ComputeDialHouseSizes(c);
-    Run(steps.drawLabels, c, s);
-
-    // The label step may leave another face or size selected, while the body figures expect this
-    // face to be set already.
-    s.SetFontName(kDialFace);
-    s.SetFontSize(o.Option(kOptionWindowBodyGlyphSize));
-    SetTextSteps(c, s, kOptionWindowTextSteps);
-    DrawRings(c, s, steps, steps.drawBody);
-
-    Run(steps.drawHeader, c, s);
+    PaintDialSteps(c, s, steps, kWindowDialPaint);
 }
 
 void PaintDialPrinter(Context& c, Surface& s, const DialSteps& steps) {
     DialState& d = c.dial;
-    const ChartState& o = c.chart;
     // This replaces the scale PaintDialWindow reads and is not put back, so a later window
     // painting needs its own value set again.
     d.DialStartScale = kPrintedDialRadius;
@@ -116,22 +150,7 @@
     s.ScaleKeepingShape(-0.9475 * r, 0.9475 * (1.25 * r - 56), 0.9475 * r,
                         0.9475 * (-1.25 * r - 56));
 
-    Run(d.DialHasInnerRing != 0 ? steps.printDualFrame : steps.printSingleFrame, c, s);
-    s.SetFontName(kDialFace);
-    s.SetFontSize(o.Option(kOptionPrinterCuspDegreeSize));
-    s.SetFontBold(false);
-    if (d.DialHasInnerRing == 1)
-        Run(steps.printSectorNumbers, c, s);
-
-    ComputeDialHouseSizes(c);
-    Run(steps.printLabels, c, s);
-
-    s.SetFontName(kDialFace);
-    s.SetFontSize(o.Option(kOptionPrinterBodyGlyphSize));
-    SetTextSteps(c, s, kOptionPrinterTextSteps);
-    DrawRings(c, s, steps, steps.printBody);
-
-    Run(steps.printHeader, c, s);
+    PaintDialSteps(c, s, steps, kPrinterDialPaint);
 }
 
 // With setCaption left empty the caption is still built by each ring pass and can be read from
